When many soil columns converge slowly, the convergence log on rank 0 gets one line for each slow iteration, without any limit. A bad sub-step on a large catchment therefore floods modell_0.log, keeps threads waiting for the file, and hides the worst cell among thousands of similar lines. Please write at most the first 100 of these lines per sub-step. If there are more, end the sub-step with one line that gives how many were left out and the cell, iteration count and error of the worst report of the whole sub-step. Sub-steps with 100 reports or fewer must log exactly as they do now.

ConvergenceLog::report writes a line whenever an iteration took more than reportedIterations passes, which is 100. It formats the date, row, column, iteration count and error, then enters the critical section unsatzonLog, opens modell_0.log for appending, writes the line and closes the file. Nothing in that path counts the lines, so the number of lines in a sub-step is the number of slow iterations.

That is fine for a handful of difficult columns. It is poor when a sharp wetting front or an unlucky parameter set makes a large part of the catchment slow in the same sub-step. Each line then costs an open and a close inside a critical section, so the solver threads queue behind each other for the sake of the log. The reader also has to search all the lines for the one that matters, which is the cell with the largest error.

I want to keep the individual lines for the ordinary case, because they are useful there, and put a limit on them per sub-step. Beyond the limit a report is only counted. When the soil columns of the sub-step are done, one closing line states how many reports got no line and which report was the worst. I set the limit at 100 lines through linesPerSubstep. That leaves the output of small catchments alone and still bounds the file on large ones.

Raising reportedIterations instead would not solve this. It would hide moderately slow columns in quiet sub-steps, and it would still allow any number of lines in bad ones. Keeping the file open for the whole sub-step would make each line cheaper, but the log would be just as long. It would also delay the detection of an unwritable log, which today ends the run at the first line that fails.

The awkward part is where the count lives. A ConvergenceLog is made for a single cell, so it cannot count across cells. Passing a counter down would change the parameters of solveOwnCell, and the river code calls that function with its present arguments too. The log is one file per process, so I keep one SlowIterations record per process in the unnamed namespace and reset it at the start of each sub-step, next to the RegionFailure. A second module in the same process starts its own sub-step with a fresh record, as long as the sub-steps run one after another, which is probably always so.

Thread safety follows from the existing critical section. After the reset the record is changed only inside unsatzonLog, the same section that guards the file, so the count and the decision to write belong together and exactly 100 reports get a line. Formatting stays outside the section. After the limit the section only updates a few numbers, which removes nearly all the waiting. The reset and the closing line both happen outside the parallel loop over the rows.

The worst report is taken over all reports of the sub-step, not only those left out. Which reports are among the first 100 depends on thread timing, so a maximum over the rest would change from run to run. Over all of them the largest error is the same for the same set of reports, and only a tie between equal errors can name a different cell. An error that is not a number counts as the worst: std::isnan lets it replace any value, and no later value compares greater than it. The record starts with an error of -1, so the first report with a non-negative error always supplies a real cell.

Take a sub-step with 5000 slow iterations. Today modell_0.log is opened and closed 5000 times and grows by 5000 lines. With the limit it is opened 101 times and grows by 101 lines, the last of which says that 4900 further reports exist and gives the worst of all 5000. With exactly 100 slow iterations both versions write the same 100 lines, because the closing line needs a count above linesPerSubstep. With 101 there are 100 single lines and a closing line that counts one further report.

The count is one of reports, not of distinct columns. A column that is advanced in several water steps can probably report more than once in a sub-step, just as it can produce more than one line now. The closing line therefore speaks of further reports, so that nobody reads the number as a number of cells.

The closing line has to come after solveLinkedRiverCells, since those cells use the same log when the links are not solved in link order. Placing it after that branch also means that returnReinfiltrationCells has already run in the other case, so a throw there cannot leave foreign cells outstanding. Processes other than rank 0 hand the solver no report object, so their count should stay 0 and the function returns at once without any communication. A sub-step that fails probably ends before this point; then the single lines already written remain and no closing line follows.

A log that cannot be written must still end the run. For single lines the FATAL text, the claimReport guard and the exit code logFileCode stay as they are. I move the open, write and close into appendToLog, so that the closing line detects the same failures, and it logs the same FATAL text and throws the same code. It needs no claimReport because only one thread runs there. A report beyond the limit does not touch the file, so it cannot fail.

A test should drive a catchment whose columns exceed 100 iterations, with fewer than 100, exactly 100 and more than 100 reports in one sub-step. It should check the number of lines, the stated number of further reports, and that the worst cell in the closing line is the one with the largest error. A second sub-step after a flooded one should begin again with single lines, which pins down the reset. Running the flooded case with several threads should give the same count and the same largest error.

@@ -5,6 +5,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -17,9 +18,29 @@
 constexpr int logFileCode = 5;
 // Columns whose iteration took more than this are reported on rank 0.
 constexpr int reportedIterations = 100;
+// So many of these reports get a line of their own in one sub-step; one
+// closing line sums up a sub-step with more.
+constexpr long linesPerSubstep = 100;
+constexpr const char* logFileName = "modell_0.log";
+
+// The reports of one sub-step over all threads: their count and the one
+// with the largest error.
+struct SlowIterations {
+  long count = 0;
+  long row = 0;
+  long column = 0;
+  int iterations = 0;
+  double error = -1.0;
+  void add(long reportRow, long reportColumn, int reportIterations, double reportError);
+};
+
+// One per process, like the log itself; changed by the threads only in the
+// critical section that guards the log.
+SlowIterations slowIterations;
 
 // The convergence line of a column on rank 0's log, opened and closed for
-// every line; a log that cannot be written ends the run.
+// every line; a log that cannot be written ends the run. Beyond
+// linesPerSubstep a report is only counted.
 class ConvergenceLog : public IterationReport {
 public:
   ConvergenceLog(DiagStream& diag, RegionFailure& failure, long row, long column,
@@ -34,6 +55,9 @@
   long column;
   const ModelDate& date;
 };
+
+// The closing line of a sub-step with more than linesPerSubstep reports.
+void logFurtherReports(DiagStream& diag, const ModelDate& date);
 
 } // namespace
 
@@ -137,6 +161,7 @@
   const ModelDate date{minute, hour, day, month, year};
   if (soilTemperature) takeNFactorsOfDate(date);
   RegionFailure failure;
+  slowIterations = SlowIterations{};
   long startRow = header.firstRow;
   const bool inLinkOrder = settings.interaction > 1;
   if (inLinkOrder) {
@@ -162,6 +187,7 @@
     returnReinfiltrationCells();
   else
     solveLinkedRiverCells(date);
+  logFurtherReports(*diag, date);
   if (context.hruFlag != 0) {
     takeResponseUnitCopies();
     copyHruMasterStates();
@@ -419,26 +445,56 @@
 
 namespace {
 
+// Opens the log, appends the line and closes it; false when that fails.
+bool appendToLog(const char* line) {
+  std::FILE* file = std::fopen(logFileName, "a");
+  if (!file) return false;
+  const bool written = std::fputs(line, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// An error that is not a number counts as the largest.
+void SlowIterations::add(long reportRow, long reportColumn, int reportIterations,
+                         double reportError) {
+  ++count;
+  if (!std::isnan(reportError) && !(reportError > error)) return;
+  row = reportRow;
+  column = reportColumn;
+  iterations = reportIterations;
+  error = reportError;
+}
+
 void ConvergenceLog::report(int iterations, double error) {
   if (iterations <= reportedIterations) return;
-  const char* const name = "modell_0.log";
   char line[160];
   std::snprintf(line, sizeof line, "%2d.%2d., %2d h r=%3d, c=%3d : ziter=%3d, max_err = %lg \n",
                 static_cast<int>(date.day), static_cast<int>(date.month),
                 static_cast<int>(date.hour), static_cast<int>(row), static_cast<int>(column),
                 iterations, error);
-  bool written = false;
+  bool written = true;
 #pragma omp critical(unsatzonLog)
   {
-    std::FILE* file = std::fopen(name, "a");
-    if (file) {
-      written = std::fputs(line, file) >= 0;
-      written = std::fclose(file) == 0 && written;
-    }
+    slowIterations.add(row, column, iterations, error);
+    if (slowIterations.count <= linesPerSubstep) written = appendToLog(line);
     if (!written && failure.claimReport())
-      diag << "FATAL: error opening log-file " << name << "[end-entry]";
+      diag << "FATAL: error opening log-file " << logFileName << "[end-entry]";
   }
   if (!written) throw logFileCode;
 }
 
+void logFurtherReports(DiagStream& diag, const ModelDate& date) {
+  const SlowIterations& s = slowIterations;
+  if (s.count <= linesPerSubstep) return;
+  char line[240];
+  std::snprintf(line, sizeof line,
+                "%2d.%2d., %2d h %ld further reports, worst of all %ld: "
+                "r=%3ld, c=%3ld : ziter=%3d, max_err = %lg \n",
+                static_cast<int>(date.day), static_cast<int>(date.month),
+                static_cast<int>(date.hour), s.count - linesPerSubstep, s.count, s.row, s.column,
+                s.iterations, s.error);
+  if (appendToLog(line)) return;
+  diag << "FATAL: error opening log-file " << logFileName << "[end-entry]";
+  throw logFileCode;
+}
+
 } // namespace
